The two wired scan benchmarks each give one figure, the mean time of a round until all 16 nodes have answered. When the scanner is slower than the raw round, that figure cannot say whether the time goes into getting the probe out, waiting for the first answer or taking in the others, and one slow round disappears into the mean. Both benchmarks should also report, in seconds and measured the same way, how long a round takes to send its probe, to get its first answer and to get half of its answers, plus the longest round of the run. The round time itself keeps its present meaning.

Both benchmark bodies follow the same pattern today. They read the clock into start, do the round, and pass the difference to state.SetIterationTime once the last node is in. That is the only thing either of them tells the library, so the report holds a mean round time and nothing about what happens inside a round.

The comparison is the purpose of these benchmarks: the scanner does the same job as the raw controller, but through its own threads, framing, field streams and checks. If the scanner comes out slower, the next question is where. A scanner that starts slowly has a fixed cost per scan, while one that files replies slowly has a cost that grows with the number of nodes. The present figure is the same in both cases.

Take a scanner round as an example. StartScan returns after 0.4 ms, the first poll that finds anything sees 3 nodes at 0.9 ms, a later one sees 9 at 1.2 ms, and the poll at 1.6 ms sees 16. The present lines report 1.6 ms for that round and lose the rest. With the new lines the round time is still 1.6 ms, and beside it the round adds 0.4 ms to the probe stage, 0.9 ms to the first answer and 1.2 ms to the half-way point.

The mean hides something else too. If one round takes 1.6 ms and the next 5.6 ms, the reported time is 3.6 ms, which is the length of neither. I want the longest round reported as well, so slowest_s reads 5.6 ms in that run. A reader can then tell a run that is slow throughout from a run with one disturbed round.

I put the bookkeeping into one small class, RoundStages, that both bodies use. The alternative is more local clock variables in each body, but then the two could drift apart in what they call the first answer, and the comparison would lose its worth. With the class, each body only says when a round begins, when the probe is out, how many nodes have answered and when the round ends.

Another way would be to register extra benchmarks for smaller numbers of nodes and derive the fixed cost from the slope. That needs nodes taken off the bridge and put back between runs, adds set-up that can fail, and still does not separate sending from waiting. Timing the stages of the round that already runs is cheaper and answers the question directly.

The two bodies learn about answers differently. The raw loop opens one reply at a time, so it reports each count as it reaches it. The scanner body only polls GetScanResult, with a 20 us sleep between polls, and its size can jump by several nodes. Answered therefore takes the number of nodes in so far, not a single event, and stamps every mark that the jump passes with the same time. If a poll goes straight from 0 to 9, the first answer and the half-way point get the same value, which is all that the poll can know.

There is one limit to state in the comment. The scanner's receiver works on a thread of its own, so a response may be filed before StartScan returns. The body only looks at the results afterwards, so such a response counts from the first poll. The first-answer time for the scanner is therefore never below its probe time, and the same holds for the raw round, which reads its socket only after sendto.

The round time must keep its meaning, because it is the figure that people compare between runs. At present the clock is read just after the loop sees the last node. Answered reads it when it is told of the sixteenth node, which is the same moment for practical purposes, and End passes that value to SetIterationTime. StopScan, sodium_memzero and the kRoundGap sleep stay outside the measured time, as they are now.

The measuring itself adds a little work inside the round: one clock read when the probe is out and one for each reply in the raw loop, or one for each poll that finds new nodes. A steady clock read is probably tens of nanoseconds, so sixteen of them are small next to a round that crosses a bridge and opens sixteen sealed boxes. Answered returns before reading the clock when the count has not grown, so idle polls cost nothing extra there.

The counters are in seconds, with the unit in their names. SetIterationTime takes seconds as well, and the library's console output probably scales counters with SI suffixes, so 0.0009 should read as 900u. A counter kept in milliseconds would risk showing 0.9 as 900m, which is easy to misread next to a name ending in ms. For the three means I hand over the sum with Counter::kAvgIterations and let the library divide by the iteration count. The longest round is a plain value.

Failures need care. The scanner body throws when a scan runs past 3 s, and the raw body throws when the probe cannot be sent or when poll gives up. In all these cases Report is not reached, so a failed run sets no stage counters from a partial set of rounds. The wording of the messages does not change. The scanner's message does use the count of the poll that just fell short, whereas today it asks GetScanResult again and could name a node that arrived in between, even claiming 16 of 16.

In the raw body, Report goes after the final close(fd), on the path without an exception, so the socket handling keeps its shape. A smoke run does one iteration of everything and is documented as measuring nothing; it gets the counters too, and there the longest round is simply the only round. Anything that reads the results by benchmark name and time should be unaffected by additional counters, though a script that expects an exact set of fields would still have to be checked.

What a check should pin down is the ordering. In a successful run of either benchmark, sent_s is at most first_s, first_s is at most half_s, and half_s is at most the mean round time, because each mark in a round is taken no earlier than the one before it. Likewise slowest_s is at least the mean round time, and equals it when there is a single round. These relations hold whatever the machine's speed, so they are safe to assert where absolute times are not.

@@ -5,6 +5,10 @@
 // libsodium) that seals a reply of the same size. The raw controller sends
 // its public key to ff02::1 and opens the 16 sealed replies; the scanner
 // does the same through its threads, framing, field streams and checks.
+// Beside the time of a whole round, both report the time until the probe is
+// out, until the first node and until half of the nodes have answered, and
+// the longest round: they tell a fixed cost of the scanner from a cost of
+// every reply, and a slow run from one slow round.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -172,6 +176,81 @@
     std::vector<std::unique_ptr<kest::test::Background>> nodes_;
 };
 
+// Takes the time of each round and of its stages, in the same way for the
+// scanner and the raw controller. The round's time goes to the benchmark as
+// its iteration time; the stages become counters, in seconds:
+//   sent_s     mean time until the probe is out
+//   first_s    mean time until the first node has answered
+//   half_s     mean time until half of the nodes have answered
+//   slowest_s  time of the longest round
+// Every time counts from the start of its round.
+class RoundStages {
+public:
+    explicit RoundStages(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        answered_ = 0;
+        start_ = Clock::now();
+    }
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    void ProbeSent() { sent_ = Elapsed(); }
+
+    // `answered` nodes are in by now. The count may grow by several at once:
+    // the scanner's results are polled, and the first poll comes after the
+    // probe. Nodes seen together get the same time.
+    void Answered(int answered) {
+        if (answered <= answered_) return;
+        const Clock::duration now = Elapsed();
+        if (answered_ < 1) first_ = now;
+        if (answered_ < kHalf && answered >= kHalf) half_ = now;
+        if (answered_ < kNodes && answered >= kNodes) all_ = now;
+        answered_ = answered;
+    }
+
+    // Files a round in which all nodes have answered. What the caller does
+    // between the last answer and this call is not counted.
+    void End() {
+        state_.SetIterationTime(Seconds(all_));
+        sent_sum_ += sent_;
+        first_sum_ += first_;
+        half_sum_ += half_;
+        if (all_ > slowest_) slowest_ = all_;
+    }
+
+    // Called once, after the last round.
+    void Report() {
+        state_.counters["sent_s"] = Mean(sent_sum_);
+        state_.counters["first_s"] = Mean(first_sum_);
+        state_.counters["half_s"] = Mean(half_sum_);
+        state_.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+    }
+
+private:
+    static constexpr int kHalf = kNodes / 2;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The library divides the sum by the number of rounds.
+    static benchmark::Counter Mean(Clock::duration sum) {
+        return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    // The current round.
+    Clock::time_point start_{};
+    int answered_ = 0;
+    Clock::duration sent_{};
+    Clock::duration first_{};
+    Clock::duration half_{};
+    Clock::duration all_{};
+    // All rounds so far.
+    Clock::duration sent_sum_{};
+    Clock::duration first_sum_{};
+    Clock::duration half_sum_{};
+    Clock::duration slowest_{};
+};
+
 template <class Body>
 void Guarded(benchmark::State& state, Body body) {
     try {
@@ -186,20 +265,26 @@
     Guarded(state, [&] {
         Segment::Get();
         Scan::CAPScanSender scanner(kBridge, "unused");
+        RoundStages stages(state);
         for (auto _ : state) {
-            const auto start = Clock::now();
+            stages.Begin();
             scanner.StartScan();
-            while (scanner.GetScanResult().size() < static_cast<std::size_t>(kNodes)) {
-                if (Clock::now() - start > 3s) {
-                    throw std::runtime_error("scan found " + std::to_string(scanner.GetScanResult().size()) +
-                                             " of " + std::to_string(kNodes) + " nodes");
+            stages.ProbeSent();
+            for (;;) {
+                const int found = static_cast<int>(scanner.GetScanResult().size());
+                stages.Answered(found);
+                if (found >= kNodes) break;
+                if (stages.Elapsed() > 3s) {
+                    throw std::runtime_error("scan found " + std::to_string(found) + " of " +
+                                             std::to_string(kNodes) + " nodes");
                 }
                 std::this_thread::sleep_for(20us);
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            stages.End();
             scanner.StopScan();
             std::this_thread::sleep_for(kRoundGap);
         }
+        stages.Report();
     });
 }
 
@@ -216,14 +301,16 @@
         group.sin6_scope_id = static_cast<uint32_t>(index);
         inet_pton(AF_INET6, "ff02::1", &group.sin6_addr);
         std::vector<unsigned char> datagram(4096), opened(4096);
+        RoundStages stages(state);
         try {
             for (auto _ : state) {
-                const auto start = Clock::now();
+                stages.Begin();
                 unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
                 crypto_box_keypair(pk, sk);
                 if (sendto(fd, pk, sizeof pk, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) != sizeof pk) {
                     throw std::runtime_error("cannot send the raw probe");
                 }
+                stages.ProbeSent();
                 int answered = 0;
                 while (answered < kNodes) {
                     pollfd p{fd, POLLIN, 0};
@@ -236,9 +323,10 @@
                     if (crypto_box_seal_open(opened.data(), datagram.data(), static_cast<unsigned long long>(n), pk,
                                              sk) == 0) {
                         ++answered;
+                        stages.Answered(answered);
                     }
                 }
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                stages.End();
                 sodium_memzero(sk, sizeof sk);
                 std::this_thread::sleep_for(kRoundGap);
             }
@@ -247,6 +335,7 @@
             throw;
         }
         close(fd);
+        stages.Report();
     });
 }
 
